The data folder can't be chosen from outside the program. Whenever the executable's own folder is writable, the files land there, which is unwelcome when someone wants a separate profile for a trial run or wants the data on another disk. Let users name the folder in the environment variable APP_DATA_FOLDER, as an absolute path or one starting with "~/". The folder should be created if it is missing. If the value is relative, or new files can't be created in that folder, print a warning and choose the folder as today. An unset or empty variable must change nothing.

The choice of the data folder starts with a single question: can the program write to `exeFolder`? If it can, `chooseDataFolder` returns that folder at once with a trailing slash. Only if it can't does the function build a per-user folder from the company, product and program names. None of the four parameters expresses a wish of the user, because they only describe the executable and who made it. At start the application passes `QCoreApplication::applicationDirPath()` as the first argument, so the place where the program is installed decides where its files go.

That default is fine for a portable copy, but it gets in the way when the same copy should run with a second set of files. Changing the platform's base data folder from outside would not help either. The header describes the generic data folder as the second choice, so it does not count while the executable's folder is writable. The ways out today include copying the program or taking away write permission on its folder, and both are clumsy for such a simple wish.

I want an environment variable rather than a command line option. An option would have to be parsed elsewhere and handed in through a new parameter, which changes the declaration and every call. A variable can be read at the point where the choice is made, and the signature stays as it is. It also probably survives the restart after a language change, since a child process normally inherits the environment, so the restarted program would arrive at the same folder.

The value names the exact folder, and I don't append company and product to it. Somebody who writes a path there expects to find the files in that path, and separate profiles are easiest to manage when each has one plain folder. The drawback is that two programs that read the same variable would share a folder, so it is better set for one launch than for a whole session. The comment at the top should describe the variable, because it is the only part of this behaviour that a user has to know by name.

Relative values need a decision. They could be resolved against the working directory or against `exeFolder`, and each reading would surprise somebody. A desktop launcher in particular may start the program in an arbitrary working directory. I therefore refuse them with a warning. A leading "~" is different: its meaning is clear, and launchers often pass it on unexpanded, so I replace it with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as "~name" is not expanded, and it is refused because it does not start with a slash.

An absolute path is cleaned, created with `mkpath` if necessary, and then checked with `isFolderWritable`. I reuse that check so that a requested folder meets the same standard as the executable's folder. The header says that an existing chk.tmp counts as not writable, so a leftover probe file also causes the request to be turned down. I accept that, because a second rule for the same question would be harder to explain, and the warning says that new files can't be created there.

When the request can't be honoured, I fall back to the usual choice instead of returning the bad folder. Returning a folder that can't be created would make every later file access in it fail without a hint of the cause. The warning matters here, because otherwise the files would appear in a place that the user explicitly tried to avoid. The per-user folder at the end of `chooseDataFolder` still ignores a failed `mkpath`, and its comment should now say why: there is no further folder left to try.

Take an `exeFolder` of "/opt/demo" that is writable, and APP_DATA_FOLDER set to "/srv/old/../profile". Today the result is "/opt/demo/", because the variable is not consulted. With the new behaviour the path is cleaned to "/srv/profile", the folder is created if it is missing, and the result is "/srv/profile/", provided that new files can be created there. If the variable is "profile" instead, the program prints a warning and the result is "/opt/demo/", as it is today.

An unset variable and an empty one both yield an empty byte array from `qgetenv`, and the helper then returns an empty string before it touches the disk or prints anything. `chooseDataFolder` goes on to the old check in that case, so existing callers and tests get the old result as long as their environment doesn't define the variable. The header's description of the order remains right for that case. The trailing slash is also kept for a requested folder, because other code appends "picture.png" directly to `dataFolder`.

A test should set the variable to a missing subfolder of a temporary directory, then check that the folder exists afterwards and that the result is its path with one trailing slash. Further cases should cover a relative value, an empty value, and a path that runs through a regular file, each with a writable `exeFolder` as the expected result. A value starting with "~/" is best tested with the home directory pointed at a temporary one. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,13 @@
 // Application-wide values, the data folder choice and the random generator.
+//
+// The user can name the data folder in the environment variable
+// APP_DATA_FOLDER: an absolute path, or one that starts with "~/". It is
+// created when missing and comes before the usual choice. A value that can't
+// be used is reported with a warning, and the usual choice is made.
 #include "common/appglobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -10,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that names the data folder.
+constexpr const char *DataFolderVariable = "APP_DATA_FOLDER";
+
 AppIdentity &identityStore()
 {
     static AppIdentity identity;
@@ -27,6 +36,31 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The data folder that the user asks for in the environment, created when
+// missing and ending in '/'. Empty when none is asked for or when the one
+// asked for can't be used.
+QString requestedDataFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(DataFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Launchers often hand the tilde over as it is, without a shell to
+    // expand it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program was started from.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning("%s ignored: \"%s\" is not an absolute path", DataFolderVariable, qPrintable(folder));
+        return QString();
+    }
+    folder = QDir::cleanPath(folder);
+    if (!QDir().mkpath(folder) || !isFolderWritable(folder)) {
+        qWarning("%s ignored: can't create new files in \"%s\"", DataFolderVariable, qPrintable(folder));
+        return QString();
+    }
+    return withSlash(folder);
 }
 } // namespace
 
@@ -56,6 +90,11 @@
 QString chooseDataFolder(
     const QString &exeFolder, const QString &company, const QString &product, const QString &programName)
 {
+    // The user's own wish comes first, even when the program could write
+    // next to its executable.
+    const QString requested = requestedDataFolder();
+    if (!requested.isEmpty())
+        return requested;
     if (isFolderWritable(exeFolder))
         return withSlash(exeFolder);
     // A name that is no single folder name (a program without its version
@@ -74,8 +113,9 @@
         productFolder += programName;
     else
         productFolder += QLatin1String(ApplicationTitle);
-    // Failures are ignored: later file access in the folder simply fails. A
-    // new account may not have the base folder yet, so create the whole path.
+    // Failures are ignored here, as there is no further folder to try: later
+    // file access in the folder simply fails. A new account may not have the
+    // base folder yet, so create the whole path.
     QDir().mkpath(productFolder);
     return productFolder + QLatin1Char('/');
 }
